When kel is installed in a deeply nested directory, `currentModuleDirectory` on Windows can return a parent directory instead of the library's own, so the runtime libraries beside it are not found. It should return the right directory however long the module's path is. If Windows cannot supply the module's file name, it should throw `std::runtime_error` with the error code, not return an empty string.

`currentModuleDirectory` passes a fixed array of `MAX_PATH` characters to `GetModuleFileNameW` and ignores the return value. `MAX_PATH` is 260, so the array holds at most 259 characters and the terminator. When the module's path is longer, the API stores the part that fits and returns the buffer size. The function then cuts that shortened text at its last backslash as if it were the full path. The same ignored return value hides outright failure: the call returns 0, the zero-initialised array stays empty, and the caller gets an empty directory.

Suppose the directory is 280 characters long and the file is `kel.dll`, so the full path has 288 characters. Today `name` holds the first 259 of them, which end inside the directory part, and `rfind` finds a backslash above the real directory. The result is an existing but wrong ancestor. With a buffer that grows, the first call returns 260, which equals the capacity. The second call has room for 520 characters and returns 288, so the cut gives the 280-character directory. A short path such as `C:\app\kel.dll` still fits the first time and still gives `C:\app`.

I considered simply declaring a much larger array. That would put about 64 KB on the stack for a path that is nearly always short, and truncation would still go unchecked. Starting at `MAX_PATH` and doubling keeps the usual case to one call, and comparing the returned length with the capacity is the documented way to recognise a name that did not fit. The comparison has to be strict, because a path of exactly 260 characters returns 260 from the first call and is incomplete, while one of 259 characters returns 259 and is whole. The loop ends because Windows limits paths to about 32,767 characters, which seven doublings of 260 exceed. I put this in a small file-local function, so that the directory function keeps only the module lookup and the cut at the backslash.

For a return value of 0, I throw `std::runtime_error` with the `GetLastError` code, in the same form as the existing `GetModuleHandle` failure. The header already promises that exception when the module cannot be identified, so callers have to expect it from this function anyway. An empty directory would be worse: the OpenVINO bring-up code joins the directory, a separator and a file name, so the failure would show up later as a missing library at a path nobody intended. No declaration has to change.

A test should load a library that contains this code from a directory longer than 260 characters and compare the result with that directory. Total path lengths of 259 and 260 are worth pinning down too, since they sit on either side of the retry. Whether the later file checks and library loading accept such long paths probably depends on the process's long-path settings, and that still has to be checked separately.

@@ -47,6 +47,30 @@
     return bound;
 }
 
+namespace {
+
+// The complete file name of a loaded module. MAX_PATH is only the first guess, since a module can
+// lie deeper than that. GetModuleFileNameW cuts a name that does not fit and returns the buffer's
+// size, so only a smaller result is a whole name; otherwise the call is repeated with twice the
+// room. Windows limits the length of a path, so the buffer soon suffices.
+std::wstring moduleFileName(HMODULE module) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(name.size());
+        const DWORD length = GetModuleFileNameW(module, name.data(), capacity);
+        if (length == 0)
+            throw std::runtime_error("GetModuleFileName returned " +
+                                     std::to_string(GetLastError()));
+        if (length < capacity) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+}  // namespace
+
 // Finds the module that holds this function's own code, so the result is the directory of the
 // library built with it and not the executable's. UNCHANGED_REFCOUNT means no FreeLibrary is owed.
 // The path is cut at its last backslash, so C:\app\kel.dll gives C:\app, and a name without one
@@ -57,9 +81,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&currentModuleDirectory), &module))
         throw std::runtime_error("GetModuleHandle returned " + std::to_string(GetLastError()));
-    wchar_t name[MAX_PATH] = {};
-    GetModuleFileNameW(module, name, MAX_PATH);
-    std::wstring full = name;
+    const std::wstring full = moduleFileName(module);
     auto pos = full.rfind(L'\\');
     return pos == std::wstring::npos ? std::wstring() : full.substr(0, pos);
 }
